While an archive is being written, a repeated name is refused, but paths that cannot exist side by side are accepted: a file "notes" and then "notes\a.txt", or the reverse. Such an archive cannot be unpacked into a folder as it stands. A path beneath a written file should fail with ERROR_PATH_NOT_FOUND, and a file named like a folder already in use with ERROR_FILE_EXISTS. Adding an entry for a folder that deeper paths already use must still work. Checking a name should not slow down as members accumulate. A name whose member could not be begun should stay available, and lack of memory for recording names should report ERROR_NOT_ENOUGH_MEMORY.

The present check on a name being written is WrittenBefore. It walks every record in a->written and compares the whole path with _wcsicmp. That answers one question only, whether this exact path has been used already, ignoring case. It knows nothing about the folders inside a path, and the records do not say whether a path was written as a file or as a folder.

That is why impossible combinations get through. Suppose a caller writes a member "notes" and then asks for "notes\a.txt". The only record is "notes", _wcsicmp finds the two strings different, and BeginWritten goes on to begin the second member. A disk cannot hold a file "notes" and a folder "notes" in the same place, so whoever unpacks the archive loses one of them or gets an error. The reverse order passes in the same way.

The scan also has a cost. The thousandth member is compared with 999 earlier records, and each record lies ZIP_PATH_MAX characters after the previous one, so the total work grows with the square of the number of members. Adding a second scan for parents and a third for children would fix the wrong answers but multiply that cost. I would rather replace the lookup with one that answers all these questions directly.

My choice is a hash table of places. A place is any path that exists in the archive, including folders that are only named as part of a deeper path. Each place has a kind: PLACE_IMPLIED for a folder known only from deeper paths, PLACE_FOLDER for a folder with its own entry, and PLACE_FILE. Writing "sub\new\a.txt" gives three places: "sub" and "sub\new" as implied folders, and the full path as a file.

A sorted list would also work, because all paths under "sub\" would lie next to each other. However, every insertion in the middle would have to shift the entries after it, and the parent check would still need one binary search for each component. With the table, each component takes one lookup whose average cost does not depend on how many members there are.

The table does not copy any text. Each slot stores a record number and a length, and the path is the first length characters of that record in a->written. I use a number rather than a pointer because realloc may move the records. The records themselves keep their form, one slot of ZIP_PATH_MAX characters per path, which is how ZipArchive documents them.

The table needs somewhere to live, and ZipArchive is shared with the other handle code, so I do not want to change its layout. CreateForWriting can allocate a larger WritingArchive whose first member is the ZipArchive. The address stays the same, so the handle and the casts keep working as long as archive stays at offset 0. Archives opened for reading have no such tail, so ZipFreeArchive must look at a->writing before it frees the table. Since calloc clears the whole structure, an archive closed before its first member has places equal to NULL, which free accepts.

With the table, "notes" followed by "notes\a.txt" works out like this. WrittenClash walks the second path, and at index 5 it meets the separator and looks up the first five characters. It finds PLACE_FILE and returns ERROR_PATH_NOT_FOUND, which is also what the platform's file calls answer for a path beneath a file. In the other order, writing "notes\a.txt" records "notes" as PLACE_IMPLIED, so a later file "notes" gets ERROR_FILE_EXISTS.

Folder entries need care, because some orders are legitimate and must keep working. A folder entry "notes\" that comes after "notes\a.txt" is accepted today, and it stays accepted: PLACE_IMPLIED together with a set folder flag is no clash, and the place then becomes PLACE_FOLDER. A second "notes\" entry is refused with ERROR_FILE_EXISTS, as it is now. Writing more members inside the folder must not turn PLACE_FOLDER back into PLACE_IMPLIED, so SetPlace only ever raises the kind, and the order of the enum values matters for that reason.

Case must be handled in the same way by the hash and by the comparison. The hash folds each character with towlower and the comparison uses _wcsnicmp, so paths that compare equal also hash equal. "Notes" as a file therefore blocks "NOTES\a.txt" as well. This does assume that the process keeps its locale while an archive is being written. That is probably true here, but it is a condition that the old scan did not have.

Failure handling in BeginWritten also needs a new order. At present RememberWritten runs before ZipWriterBegin in a single condition. If the writer refuses the member, the name is already on the list, and a retry gets ERROR_FILE_EXISTS for a member that was never begun. The same condition reports a failed realloc as ERROR_WRITE_FAULT, although nothing went wrong with writing.

I split the work into two steps. ReserveWritten runs first and makes room for one more record and for every place the path can add, and its failure is reported as ERROR_NOT_ENOUGH_MEMORY. RememberWritten runs only after ZipWriterBegin has succeeded, and by then it cannot fail, because all its room is already there. If reserving grows the records but not the table, the extra record room simply waits for the next name. ERROR_WRITE_FAULT then means only that the writer itself refused to begin the member.

The table starts with 64 slots and stays at most half full, which keeps the probe runs short and guarantees the free slot that FindPlace needs in order to stop. With flat names, one place each, the 33rd name makes 66 exceed 64 and the table doubles to 128. Growing reuses the stored hashes, so no path has to be read again. The callers that build archives from files on disk should notice nothing, since paths taken from one folder tree can always exist together.

Tests should pin down both clash orders with their error codes, the mixed-case parent, and a clash several levels deep, such as a file "a\b" followed by "a\b\c\d.txt". They should also check that a folder entry is accepted both before and after its members, and that repeating one is refused. A run of at least 40 flat names, followed by an attempt to repeat the first one in another case, covers growth of the records past 16 and of the table past 64. Similar names that do not clash, such as "notes" and "notes2\a.txt", should still both be written.

@@ -4,16 +4,48 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <wctype.h>
 
 // Serves zip archives and their members through handles that are the addresses of objects on one
 // live list. The calls here look a handle up by address and tag before using it, so a closed or
 // foreign one is refused. ZipCreate opens an archive for reading, loading its names at once, or
 // for writing, when entries go out in order. ZipCreateFile then opens a member in the archive's
 // mode, and ZipCloseHandle ends either kind. A written archive has one open member at a time and
-// is finished only when its own handle is closed.
+// is finished only when its own handle is closed. Its paths must be able to exist together on a
+// disk: none is written twice, and none is both a file and a folder.
 #define ZIP_CODE_PAGE_DOS 437 // names without the UTF-8 flag
+#define ZIP_WRITTEN_FIRST 16  // path records in the first allocation
+#define ZIP_PLACES_FIRST 64   // slots in the first table of places, a power of two
+#define ZIP_HASH_START 2166136261u
+#define ZIP_HASH_FACTOR 16777619u
 
 static ZipObject *live;
+
+// What stands at one path of an archive being written. The order matters: a place may only move
+// to a later kind, as an implied folder does when its own entry is written.
+enum PlaceKind {
+    PLACE_FREE,    // an unused slot, as calloc leaves it
+    PLACE_IMPLIED, // a folder known only from deeper paths
+    PLACE_FOLDER,  // a folder with an entry of its own
+    PLACE_FILE
+};
+
+// One slot of the table of places. The path is not copied: it is the first length characters of
+// a written record, given by number because the records may move when they grow.
+struct WrittenPlace {
+    DWORD hash;
+    DWORD record;
+    uint16_t length;
+    uint8_t kind;
+};
+
+// What CreateForWriting really allocates: the archive followed by the table of every file and
+// folder its paths name. The casts from ZipArchive need archive to stay at offset 0.
+struct WritingArchive {
+    ZipArchive archive;
+    WrittenPlace *places;
+    DWORD placeCount, placeRoom; // placeRoom is 0 or a power of two
+};
 
 // The list holds the head field, while callers get the address of the whole archive or member as
 // their handle. The casts between the two need head to stay at offset 0.
@@ -201,6 +233,9 @@
     free(a->names);
     free(a->namePool);
     free(a->written);
+    // Only archives being written were allocated with a table behind them.
+    if (a->writing)
+        free(((WritingArchive *)a)->places);
     free(a);
 }
 
@@ -210,7 +245,8 @@
         SetLastError(ERROR_INVALID_PARAMETER); // archives are written whole, never added to
         return NULL;
     }
-    ZipArchive *a = (ZipArchive *)calloc(1, sizeof(ZipArchive));
+    // The larger structure, so that the table of places has its fields.
+    ZipArchive *a = (ZipArchive *)calloc(1, sizeof(WritingArchive));
     if (!a) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
@@ -246,26 +282,122 @@
 
 // Members.
 
-static int WrittenBefore(ZipArchive *a, const WCHAR *path) {
-    for (DWORD i = 0; i < a->writtenCount; i++)
-        if (!_wcsicmp(a->written + i * ZIP_PATH_MAX, path))
-            return 1;
-    return 0;
-}
-
-// Names sit in fixed slots of ZIP_PATH_MAX characters, and the room grows 16, 32, 64 and so on.
-// The old list stays valid when realloc fails, because the pointer is replaced only on success.
-static int RememberWritten(ZipArchive *a, const WCHAR *path) {
+// Extends a path's hash by one character, so one walk over a path yields the hash of each folder
+// on the way. Case is folded because FindPlace compares without regard to it.
+static DWORD HashNext(DWORD hash, WCHAR c) {
+    return (hash ^ (DWORD)towlower(c)) * ZIP_HASH_FACTOR;
+}
+
+// The slot holding the first length characters of path, or the free slot where they belong. The
+// table must have been reserved; it is never more than half full, so the walk always ends.
+static WrittenPlace *FindPlace(WritingArchive *w, const WCHAR *path, int length, DWORD hash) {
+    DWORD mask = w->placeRoom - 1;
+    for (DWORD i = hash & mask;; i = (i + 1) & mask) {
+        WrittenPlace *p = &w->places[i];
+        if (p->kind == PLACE_FREE)
+            return p;
+        if (p->hash == hash && p->length == length &&
+            !_wcsnicmp(w->archive.written + p->record * ZIP_PATH_MAX, path, length))
+            return p;
+    }
+}
+
+// Makes the table large enough to stay at most half full with that many more places in it. The
+// old table stays valid on failure.
+static int ReservePlaces(WritingArchive *w, DWORD adding) {
+    DWORD room = w->placeRoom ? w->placeRoom : ZIP_PLACES_FIRST;
+    while ((w->placeCount + adding) * 2 > room)
+        room *= 2;
+    if (room == w->placeRoom)
+        return 1;
+    WrittenPlace *grown = (WrittenPlace *)calloc(room, sizeof(WrittenPlace));
+    if (!grown)
+        return 0;
+    // The places are all different, so each goes to the first free slot from its hash on, and no
+    // path needs comparing.
+    for (DWORD i = 0; i < w->placeRoom; i++) {
+        if (w->places[i].kind == PLACE_FREE)
+            continue;
+        DWORD at = w->places[i].hash & (room - 1);
+        while (grown[at].kind != PLACE_FREE)
+            at = (at + 1) & (room - 1);
+        grown[at] = w->places[i];
+    }
+    free(w->places);
+    w->places = grown;
+    w->placeRoom = room;
+    return 1;
+}
+
+// Makes room for one more path, so that RememberWritten cannot fail. Paths sit in fixed records
+// of ZIP_PATH_MAX characters, and their room grows 16, 32, 64 and so on. The old records stay
+// valid when realloc fails, because the pointer is replaced only on success.
+static int ReserveWritten(ZipArchive *a, const WCHAR *path) {
     if (a->writtenCount == a->writtenRoom) {
-        DWORD room = a->writtenRoom ? a->writtenRoom * 2 : 16;
+        DWORD room = a->writtenRoom ? a->writtenRoom * 2 : ZIP_WRITTEN_FIRST;
         WCHAR *grown = (WCHAR *)realloc(a->written, room * ZIP_PATH_MAX * sizeof(WCHAR));
         if (!grown)
             return 0;
         a->written = grown;
         a->writtenRoom = room;
     }
-    wcscpy(a->written + a->writtenCount++ * ZIP_PATH_MAX, path);
-    return 1;
+    // At most one place for the path itself and one for each folder above it.
+    DWORD adding = 1;
+    for (const WCHAR *c = path; *c; c++)
+        if (*c == L'\\')
+            adding++;
+    return ReservePlaces((WritingArchive *)a, adding);
+}
+
+// Why path cannot join the paths written so far, as the platform's file calls would put it, or
+// ERROR_SUCCESS when it can. Needs ReserveWritten first.
+static DWORD WrittenClash(ZipArchive *a, const WCHAR *path, int folder) {
+    WritingArchive *w = (WritingArchive *)a;
+    DWORD hash = ZIP_HASH_START;
+    int length = 0;
+    for (; path[length]; length++) {
+        // At a separator the characters before it name a folder, which must not be a file.
+        if (path[length] == L'\\' && FindPlace(w, path, length, hash)->kind == PLACE_FILE)
+            return ERROR_PATH_NOT_FOUND;
+        hash = HashNext(hash, path[length]);
+    }
+    int kind = FindPlace(w, path, length, hash)->kind;
+    // A folder may get its own entry after members inside it have been written.
+    if (kind == PLACE_FREE || (kind == PLACE_IMPLIED && folder))
+        return ERROR_SUCCESS;
+    return ERROR_FILE_EXISTS;
+}
+
+// Enters the first length characters of a record in the table. A place already there keeps its
+// record and only moves to a later kind, so a folder's own entry is not forgotten when members
+// inside it follow.
+static void SetPlace(WritingArchive *w, DWORD record, int length, DWORD hash, PlaceKind kind) {
+    const WCHAR *path = w->archive.written + record * ZIP_PATH_MAX;
+    WrittenPlace *p = FindPlace(w, path, length, hash);
+    if (p->kind == PLACE_FREE) {
+        p->hash = hash;
+        p->record = record;
+        p->length = (uint16_t)length;
+        w->placeCount++;
+    }
+    if (p->kind < kind)
+        p->kind = (uint8_t)kind;
+}
+
+// Records a path that ReserveWritten made room for and WrittenClash let through, together with
+// the folders above it.
+static void RememberWritten(ZipArchive *a, const WCHAR *path, int folder) {
+    WritingArchive *w = (WritingArchive *)a;
+    DWORD record = a->writtenCount++;
+    wcscpy(a->written + record * ZIP_PATH_MAX, path);
+    DWORD hash = ZIP_HASH_START;
+    int length = 0;
+    for (; path[length]; length++) {
+        if (path[length] == L'\\')
+            SetPlace(w, record, length, hash, PLACE_IMPLIED);
+        hash = HashNext(hash, path[length]);
+    }
+    SetPlace(w, record, length, hash, folder ? PLACE_FOLDER : PLACE_FILE);
 }
 
 static void DosNow(WORD *date, WORD *time) {
@@ -279,7 +411,8 @@
         FileTimeToDosDateTime(&ft, date, time);
 }
 
-// Begins a member of an archive being written; a path ending in "\" is a folder entry.
+// Begins a member of an archive being written; a path ending in "\" is a folder entry. The path
+// is remembered only once the member has begun, so after a failure it can be tried again.
 static int BeginWritten(ZipArchive *a, const WCHAR *name, int folder) {
     WCHAR path[ZIP_PATH_MAX];
     // One character of room is held back for the slash a folder's name gains below: "sub\new\" is
@@ -289,8 +422,15 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    if (WrittenBefore(a, path)) {
-        SetLastError(ERROR_FILE_EXISTS); // one member a name
+    // Room comes first: WrittenClash needs a table to look in, and nothing may fail for lack of
+    // memory once the writer has begun the member.
+    if (!ReserveWritten(a, path)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    DWORD clash = WrittenClash(a, path, folder);
+    if (clash != ERROR_SUCCESS) {
+        SetLastError(clash); // one member a name, and no name both file and folder
         return 0;
     }
     WCHAR form[ZIP_PATH_MAX];
@@ -317,11 +457,11 @@
             utf8 = 1;
     WORD date, time;
     DosNow(&date, &time);
-    if (!RememberWritten(a, path) ||
-        !ZipWriterBegin(&a->writer, (const uint8_t *)bytes, (uint16_t)n, utf8, time, date)) {
+    if (!ZipWriterBegin(&a->writer, (const uint8_t *)bytes, (uint16_t)n, utf8, time, date)) {
         SetLastError(ERROR_WRITE_FAULT);
         return 0;
     }
+    RememberWritten(a, path, folder);
     return 1;
 }
 
